A popover whose background is translucent shows a denser line where its arrow joins the panel, because the arrow and the panel overlap there and both are painted. The arrow's flanks also meet the panel's edge at a slight angle instead of running into it.

Draw the panel and its arrow as one continuous shape, so that a translucent background is even across the join and the flanks flow smoothly into the edge, for arrows on the top and on the bottom edge alike. Where the arrow sits, its height and the case of a panel too narrow for one should stay as they are.

The panel is painted in two steps: `roundedRectPath` and a fill, then `arrowPath` and a second fill with the same source. To keep a hairline from showing between the two, `arrowPath` puts its base half a point inside the panel, as `edge - direction * 0.5`. With an opaque colour that works, because painting white over white changes nothing. With a translucent colour the strip shared by both shapes is composited twice. The background comes from `popover.background`, which can carry an alpha below 1.

Take a panel at x 100, y 100, 200 wide and 150 high, with the arrow up, its tip at 200 and a background alpha of 0.5. The arrow's base lies at y 100.5. At two device pixels per point, the first pixel row inside the panel is covered by both shapes below the middle of the arrow. The panel contributes 0.5 and the arrow covers half of what remains, so the paint there reaches an alpha of 0.75, while the rest of the panel has 0.5. That is a visible line across the arrow's foot. With one fill, the same row gets 0.5 like its neighbours.

The half-point overlap also affects the shape. Each flank starts horizontally at the base, which is meant to make it tangent to the edge, but the base is below the surface. In the example the left flank starts at x 187 and y 100.5, and by the time it crosses y 100, about two points further in, it is already climbing. The result is a small corner where a smooth join was intended. Once the flank starts on the edge itself, its horizontal start lines up with the straight edge.

Simply moving the base back to the edge would not be enough, since two antialiased fills that only touch can leave a faint gap when the edge falls between device pixels. Putting both existing subpaths into one fill is tempting, but it depends on their winding. `arrowPath` always runs from left to right, so the upward arrow is traced clockwise and the downward one counterclockwise. Under the nonzero winding rule, one of them would probably cancel against the rectangle in the overlap and leave a hole. A single outline that passes through the arrow has no overlap, so this question does not arise.

I therefore trace the panel clockwise with four `cairo_arc` calls and let a helper take the outline through the arrow on the way. The top edge is traced rightwards and the bottom edge leftwards, so the bottom arrow is the top arrow after half a turn. One sign, `turn`, applied to both axes describes both cases, and because the arrow is symmetric its silhouette does not depend on the direction in which it is traced. `cairo_arc` joins the current point to its start with a straight line, which supplies the rest of each edge.

The placement rules stay in the helper. The tip is still clamped between `lowest` and `highest`. A panel 40 points wide at x 0 gives 26 and 14, so the helper returns without adding anything and the outline closes as a plain rounded rectangle. At a width of 52 both limits are 26, and the arrow's feet, at 13 and 39, land exactly where the corners end. For a short panel I take the radius from `clampedCornerRadius`, which never exceeds half the shorter side, so the arcs cannot cross.

One small difference is visible with opaque colours too: close to the feet, the flanks sit up to half a point further out than before. The tip stays 13 points from the edge, and the control points near it keep their distances. I assume `roundedRectPath` also uses circular corners. That still has to be checked, because the content is clipped to the panel and its corners should match. The shadow is still cast by the panel's rectangle alone, and I leave it that way.

A test should draw a half-transparent background and compare a pixel just inside the edge under the arrow with one further along the same edge, allowing a small tolerance for the shadow beneath. It should do this for both directions, since the bottom arrow relies on the sign being right. It is also worth checking that the arrow's body is painted on the outer side of its edge, and that a panel under 52 points wide has no arrow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "sim/render/Shadow.hpp"
 #include "sim/render/Shapes.hpp"
@@ -15,25 +16,40 @@
 constexpr ShadowStyle kPanelShadow{{0, 0, 0, 1}, 0.25, 0, 8, 28};
 constexpr unsigned long kArrowDown = 2;
 
-// The arrow on the panel's top edge (or bottom edge, pointing down). Its base
-// reaches into the panel, so the two filled one after the other show no seam.
-void arrowPath(cairo_t* context, Rect panel, double tipX, bool up) {
+// Takes the panel's outline through the arrow on the horizontal edge at `edge`.
+// `turn` is 1 on the top edge, traced rightwards, and -1 on the bottom edge,
+// traced leftwards: there the arrow is the same one after half a turn.
+void addArrow(cairo_t* context, Rect panel, double tipX, double edge, double turn) {
   const double half = kPopoverArrowHeight;
   const double lowest = panel.x + kPopoverCornerRadius + half;
   const double highest = panel.x + panel.width - kPopoverCornerRadius - half;
   if (lowest > highest) return;  // too narrow for an arrow
-  const double x = std::clamp(tipX, lowest, highest);
-  const double direction = up ? -1 : 1;
-  const double edge = up ? panel.y : panel.y + panel.height;
-  const double base = edge - direction * 0.5;  // overlaps the edge so no seam shows
-  const double tip = edge + direction * kPopoverArrowHeight;
-  auto y = [&](double fromTip) { return tip - direction * fromTip; };
+  const double centre = std::clamp(tipX, lowest, highest);
+  auto x = [&](double along) { return centre + turn * along; };
+  auto y = [&](double fromTip) { return edge - turn * (kPopoverArrowHeight - fromTip); };
   // Curved flanks and a rounded tip, as the platform's arrow has.
-  cairo_new_sub_path(context);
-  cairo_move_to(context, x - half, base);
-  cairo_curve_to(context, x - half * 0.55, base, x - half * 0.35, y(2.5), x - 1.6, y(0.6));
-  cairo_curve_to(context, x - 0.7, y(-0.1), x + 0.7, y(-0.1), x + 1.6, y(0.6));
-  cairo_curve_to(context, x + half * 0.35, y(2.5), x + half * 0.55, base, x + half, base);
+  cairo_line_to(context, x(-half), edge);
+  cairo_curve_to(context, x(-half * 0.55), edge, x(-half * 0.35), y(2.5), x(-1.6), y(0.6));
+  cairo_curve_to(context, x(-0.7), y(-0.1), x(0.7), y(-0.1), x(1.6), y(0.6));
+  cairo_curve_to(context, x(half * 0.35), y(2.5), x(half * 0.55), edge, x(half), edge);
+}
+
+// The panel and its arrow as one outline, traced clockwise: a single fill covers
+// each point once, so a translucent background stays even where they join.
+void outlinePath(cairo_t* context, Rect panel, double tipX, bool up) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  const double radius = clampedCornerRadius(kPopoverCornerRadius, panel);
+  const double left = panel.x + radius;
+  const double right = panel.x + panel.width - radius;
+  const double top = panel.y + radius;
+  const double bottom = panel.y + panel.height - radius;
+  cairo_new_path(context);
+  cairo_arc(context, left, top, radius, 2 * kQuarter, 3 * kQuarter);
+  if (up) addArrow(context, panel, tipX, panel.y, 1);
+  cairo_arc(context, right, top, radius, 3 * kQuarter, 4 * kQuarter);
+  cairo_arc(context, right, bottom, radius, 0, kQuarter);
+  if (!up) addArrow(context, panel, tipX, panel.y + panel.height, -1);
+  cairo_arc(context, left, bottom, radius, kQuarter, 2 * kQuarter);
   cairo_close_path(context);
 }
 
@@ -62,10 +78,7 @@
   drawShadow(context, panel, kPopoverCornerRadius, kPanelShadow, 1);
   cairo_save(context);
   setSource(context, clamped(popover.background.value_or(kDefaultBackground)));
-  roundedRectPath(context, panel, kPopoverCornerRadius);
-  cairo_fill(context);
-  cairo_new_path(context);
-  arrowPath(context, panel, tipX, popover.arrowUp);
+  outlinePath(context, panel, tipX, popover.arrowUp);
   cairo_fill(context);
   cairo_restore(context);
 }
